units() can leave out the built-in units and nothing else, and prefixes(), quantities() and systems() take no arguments, so anyone who wants a part of a registry has to copy it whole and filter it in Python. Please let units() also be narrowed with the keywords deprecated=False, quantity, compatible_with and using, the last one listing units whose definitions name a given unit. prefixes() and quantities() should accept builtin=False, and systems() should accept using. An unregistered quantity or unit name should raise ValueError rather than give an empty listing. Calls without the new arguments must list what they list today.

The four listings are how Python code sees the registries, and they are uneven. listUnits takes a single bool, builtin, and skips built-in units when it is false. listPrefixes, listQuantities and listSystems take no parameters at all and always copy everything. A script that wants to know which prefixes it has added itself has to carry its own list of the built-in ones.

Three questions about units come up naturally and have no direct answer. The first is which units belong to a given quantity, and the second is which units a composition such as 'mile/hour' can be converted to. The third is which units are defined by means of a given unit, which matters because unregister_unit raises UnitBeingUsedError for a unit in use. Today each of them means calling units() and looping over Unit objects, and the third also means parsing composition strings and stripping prefixes by hand.

I prefer to extend the existing functions with keywords over adding separate functions for each question. The conditions combine freely that way, so units(False, compatible_with='meter') gives the user's own lengths in one call. builtin stays the only positional argument of units(), with its default of True, and everything after it is keyword-only. An existing call such as units() or units(builtin=False) therefore takes the same path with each new condition unset, and nothing is dropped that is listed now.

The conditions fit in a small UnitFilter struct that is filled before the walk over the registry starts. Quantity names and compositions become indexes there, so the loop only compares integers and can skip a whole quantity list before reading its names. The built-in test stays ahead of the definition lookup, as it is now. The remaining two conditions, deprecation and use of a unit, need the definition, so they sit in a helper called passes.

For quantity, I look the name up with getQuantityIdx and accept the result only when getQuantityDimension returns a dimension for it. The header says that getQuantityDimension gives null outside the registry, so this check holds whatever index an unknown name produces. A name that fails it raises ValueError. An empty dict would be a misleading answer to a typing mistake, because a registered quantity without units gives exactly the same result.

The ValueError is thrown after callLibrary has returned and not inside its lambda. callLibrary exists to carry the library's errors to Python, and how it treats an exception that pybind11 itself defines would still have to be checked. Keeping the throw outside makes that question irrelevant. The same holds for requireUnit, which guards the using keyword of both units() and systems().

compatible_with takes a composition, not a name, so it goes through getQuantityIdxFromCompositionString, as quantity() and dimensions() already do. I put that call in quantityIndexOf so that quantityOf and the filter resolve a text identically, and a malformed text raises the registry's own error. One side effect comes along: dimensions that no quantity has yet get an anonymous quantity. The listing is then empty, which is correct, since no unit can have those dimensions.

That side effect decides the order of resolution. The quantity name and the using name are checked first, and compatible_with comes last, so a call refused for a misspelt name has not added a quantity on the way. An anonymous quantity is appended at the end of the registry, so an index already found for the quantity keyword still refers to the same quantity.

For using, the parser's getUnitNamesInString is the right tool. It returns the names that a string writes with a leading prefix stripped, and returns none when the string does not parse, so a definition with an odd or empty composition string simply does not match. Searching the text for a substring would be wrong, because 'meter' also occurs inside other unit names. I also exclude the unit itself, since a base unit's composition string may be its own name and a unit is no user of itself.

Take register_unit('furlong', 'meter', 201.168) followed by register_unit('plot', 'furlong^2', 2.0). Today units(builtin=False) returns both, and units(using='furlong') is a TypeError because there is no such parameter. With the new conditions, units(using='furlong') returns only plot: its composition 'furlong^2' names furlong, while furlong itself is excluded. units(using='furlnog') raises ValueError with the misspelt name in the message.

There is a subtlety that the docstring should state. A unit of a base quantity is stored in base units, as the documentation of Unit.composition says. A length defined as eight furlongs is therefore probably recorded in terms of meter, and using='furlong' does not list it. This is the useful answer, because the condition looks at the stored definition and not at the text that was typed.

Systems need the same question answered, because a unit that a registered system names cannot be removed. Each of the seven names in kSystemFields goes through the same name test, so a system whose mass is 'kilogram' is found by using='gram'. 'kilogram' itself is a composition and no registered unit, so passing it raises ValueError. I mention both using conditions in the docstring of unregister_unit, where somebody who meets UnitBeingUsedError is likely to look.

The other two listings are simpler. Prefixes ask isPrefixBuiltin for each name and keep reading the exponent by the same index p. Built-in quantities come first in their registry, so with builtin=False the loop only has to start at getBuiltinCount(). There are 37 of them, so a first user quantity has index 37: today it appears after 37 other entries, and with builtin=False it is the first entry. Anonymous quantities are not built in either, so they remain listed. I leave systems() without a builtin condition, because 'MKS' can be removed and registered again like any other system.

Tests should first pin down that the calls without new arguments give the same keys in the same order as before. Beyond that, they should check each condition alone, two conditions combined, and quantity with a compatible_with of another quantity, which must give an empty dict. They should also cover a prefixed use such as 'kilofurlong/hour', both ValueError cases, and that a call with a misspelt quantity and a new compatible_with composition leaves quantities() unchanged. The new keywords probably also deserve a place in whatever type stubs or documentation the Python package keeps, which still has to be checked.

@@ -1,11 +1,14 @@
 // The registries from Python: registering, redefining and removing units, prefixes,
 // physical quantities and unit systems; listing them; verifying, parsing and comparing
-// compositions. Each function is one call of the library; its errors pass unchanged.
+// compositions. The library's errors pass unchanged; a listing raises a ValueError of its own
+// when it is narrowed by a quantity or unit name that is not registered.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +52,30 @@
   // True when the unit registry reports the unit as built in; units(builtin=False) leaves such
   // units out.
   bool builtin;
-  // Taken as the negation of the definition's library visibility when the unit is listed.
+  // Taken as the negation of the definition's library visibility when the unit is listed;
+  // units(deprecated=False) leaves such units out.
   bool deprecated;
+};
+
+// The conditions of one call of units(): a unit is listed when it meets every one that is set.
+// Names and compositions are resolved before the walk over the registry, which then compares
+// indexes only.
+struct UnitFilter {
+  // False leaves out the units that the registry reports as built in.
+  bool builtin;
+  // False leaves out the units whose every use warns.
+  bool deprecated;
+  // The index of the quantity asked for by name.
+  std::optional<int> quantity;
+  // The index of the quantity of the composition asked for.
+  std::optional<int> compatibleWith;
+  // The registered unit that a listed unit's composition has to name.
+  std::optional<std::string> used;
+
+  // An unset condition takes every index. Two set conditions that differ take none.
+  bool takesQuantity(int index) const {
+    return quantity.value_or(index) == index && compatibleWith.value_or(index) == index;
+  }
 };
 
 // The seven units of a system under the keyword names of register_system, in the order
@@ -78,6 +103,38 @@
      &UnitSystem::setLuminousIntensityType},
 };
 
+// The quantity index of a composition, verified (and cached) by the unit registry, which
+// registers an unnamed quantity for dimensions that no quantity has yet.
+int quantityIndexOf(const std::string& text) {
+  return UnitManager::Instance()->getQuantityIdxFromCompositionString(text);
+}
+
+// The index of the quantity of this name. The ValueError for an unknown name is thrown outside
+// callLibrary, which is there for the library's errors.
+int requireQuantity(const std::string& name) {
+  int index = callLibrary([&] {
+    const PhysicalQuantityManager* quantities = PhysicalQuantityManager::Instance();
+    int found = quantities->getQuantityIdx(name);
+    return quantities->getQuantityDimension(found) == nullptr ? -1 : found;
+  });
+  if (index < 0) throw py::value_error("no physical quantity is registered as '" + name + "'");
+  return index;
+}
+
+// Names match exactly, so a prefixed name such as "kilogram" is refused: it is a composition.
+void requireUnit(const std::string& name) {
+  bool registered = callLibrary([&] { return UnitManager::Instance()->isUnitRegistered(name); });
+  if (!registered) throw py::value_error("no unit is registered as '" + name + "'");
+}
+
+// Whether the composition writes the unit's name, with or without a prefix. A text that does not
+// parse names nothing.
+bool namesUnit(const std::string& text, const std::string& unit) {
+  const std::vector<std::string> names =
+      TwUnits::QuantityStringParser::Instance()->getUnitNamesInString(text);
+  return std::find(names.begin(), names.end(), unit) != names.end();
+}
+
 // The index is used as given: listUnits passes its unit-list index q here, so unit list q is
 // reported under the quantity at index q.
 const char* quantityName(int index) {
@@ -160,20 +217,50 @@
   });
 }
 
-// Walks every quantity list and every unit within it, so the dict's insertion order, which Python
-// keeps, is registry order; a name seen twice keeps the later entry.
-py::dict listUnits(bool builtin) {
+// Resolves the arguments of units(). The names are checked before the composition is resolved,
+// because resolving it may register an unnamed quantity: a call refused for a misspelt name leaves
+// the registries as they were. Such a quantity goes to the end, so an index found earlier stays
+// right.
+UnitFilter filterOf(bool builtin, bool deprecated, const std::optional<std::string>& quantity,
+                    const std::optional<std::string>& compatibleWith,
+                    const std::optional<std::string>& used) {
+  UnitFilter filter{builtin, deprecated, std::nullopt, std::nullopt, used};
+  if (quantity) filter.quantity = requireQuantity(*quantity);
+  if (used) requireUnit(*used);
+  if (compatibleWith)
+    filter.compatibleWith = callLibrary([&] { return quantityIndexOf(*compatibleWith); });
+  return filter;
+}
+
+// The conditions that need the unit's definition; listUnits has tested the others by then.
+bool passes(const std::string& name, const UnitRepresentation& definition,
+            const UnitFilter& filter) {
+  if (!filter.deprecated && !definition.getLibraryVisible()) return false;
+  if (!filter.used) return true;
+  // A base unit may be written as itself, which does not make it a user of itself.
+  return name != *filter.used && namesUnit(definition.getCompositionString(), *filter.used);
+}
+
+// Walks the quantity lists and the units within them in order, so the dict's insertion order,
+// which Python keeps, is registry order; a name seen twice keeps the later entry.
+py::dict listUnits(bool builtin, bool deprecated, const std::optional<std::string>& quantity,
+                   const std::optional<std::string>& compatibleWith,
+                   const std::optional<std::string>& used) {
+  UnitFilter filter = filterOf(builtin, deprecated, quantity, compatibleWith, used);
   return callLibrary([&] {
     py::dict listed;
     const UnitManager* units = UnitManager::Instance();
     for (int q = 0; q < units->getNumQuantityLists(); ++q) {
+      // A quantity that was not asked for is skipped whole.
+      if (!filter.takesQuantity(q)) continue;
       const std::vector<std::string>& names = units->getQuantityUnitStrings2(q);
       for (int u = 0; u < static_cast<int>(names.size()); ++u) {
-        // The built-in test comes first so that skipped units are never read.
+        // The built-in test comes first so that the units it skips are never read.
         bool isBuiltin = units->isUnitBuiltin(q, u);
-        if (isBuiltin && !builtin) continue;
+        if (isBuiltin && !filter.builtin) continue;
         const UnitRepresentation* definition = units->getUnitRepresentation(q, u);
         const std::string& name = names[static_cast<std::size_t>(u)];
+        if (!passes(name, *definition, filter)) continue;
         // Assigning a Unit converts it through the py::class_ that bindRegistries registers, which
         // has already happened by the time units() can be called.
         listed[py::str(name)] = Unit{name,
@@ -191,13 +278,16 @@
 
 // The prefix names and the exponents are read by the same index p, so the list and
 // getPrefixExponent must agree in order.
-py::dict listPrefixes() {
-  return callLibrary([] {
+py::dict listPrefixes(bool builtin) {
+  return callLibrary([&] {
     py::dict listed;
     const UnitPrefixManager* prefixes = UnitPrefixManager::Instance();
     const std::vector<std::string>& names = prefixes->getPrefixNames();
-    for (int p = 0; p < static_cast<int>(names.size()); ++p)
-      listed[py::str(names[static_cast<std::size_t>(p)])] = prefixes->getPrefixExponent(p);
+    for (int p = 0; p < static_cast<int>(names.size()); ++p) {
+      const std::string& name = names[static_cast<std::size_t>(p)];
+      if (!builtin && prefixes->isPrefixBuiltin(name)) continue;
+      listed[py::str(name)] = prefixes->getPrefixExponent(p);
+    }
     return listed;
   });
 }
@@ -210,11 +300,13 @@
   return exponents;
 }
 
-py::dict listQuantities() {
-  return callLibrary([] {
+py::dict listQuantities(bool builtin) {
+  return callLibrary([&] {
     py::dict listed;
     const PhysicalQuantityManager* quantities = PhysicalQuantityManager::Instance();
-    for (int q = 0; q < quantities->getNumQuantities(); ++q) {
+    // The built-in quantities come first in the registry, so leaving them out is a later start.
+    int first = builtin ? 0 : quantities->getBuiltinCount();
+    for (int q = first; q < quantities->getNumQuantities(); ++q) {
       const QuantityDimension* quantity = quantities->getQuantityDimension(q);
       listed[py::str(quantity->getName())] = exponentsOf(*quantity);
     }
@@ -222,12 +314,23 @@
   });
 }
 
+// Whether one of the system's seven units is the given unit, with or without a prefix: a system
+// with the mass "kilogram" uses "gram".
+bool systemUses(const UnitSystem& system, const std::string& unit) {
+  return std::any_of(std::begin(kSystemFields), std::end(kSystemFields),
+                     [&](const SystemField& field) {
+                       return namesUnit((system.*field.get)(), unit);
+                     });
+}
+
 // The inner dict's keys come from kSystemFields, which lets a listed system be splatted back into
 // register_system, as its docstring example shows.
-py::dict listSystems() {
-  return callLibrary([] {
+py::dict listSystems(const std::optional<std::string>& used) {
+  if (used) requireUnit(*used);
+  return callLibrary([&] {
     py::dict listed;
     for (const auto& system : UnitSystemManager::Instance()->getUnitSystems()) {
+      if (used && !systemUses(*system, *used)) continue;
       py::dict unitNames;
       for (const SystemField& field : kSystemFields)
         unitNames[field.keyword] = (system.get()->*field.get)();
@@ -237,11 +340,10 @@
   });
 }
 
-// The registered quantity of a text, verified (and cached) by the unit registry.
+// The registered quantity of a text. The index comes from quantityIndexOf, as it does for
+// units(compatible_with=...), so both resolve a composition the same way.
 const QuantityDimension* quantityOf(const std::string& text) {
-  // The unit registry turns the text into a quantity index, and the physical quantity registry
-  // then maps that index to the dimension object.
-  int index = UnitManager::Instance()->getQuantityIdxFromCompositionString(text);
+  int index = quantityIndexOf(text);
   return PhysicalQuantityManager::Instance()->getQuantityDimension(index);
 }
 
@@ -287,7 +389,8 @@
       },
       py::arg("name"),
       "Removes a user unit. Raises UnitNotFoundError, UnitCannotUnregisterBuiltinError or "
-      "UnitBeingUsedError; a subscriber to 'UNIT_REMOVED' may refuse it by raising.");
+      "UnitBeingUsedError; a subscriber to 'UNIT_REMOVED' may refuse it by raising. "
+      "units(using=name) and systems(using=name) list the units and systems that name it.");
   module.def("register_prefix", &registerPrefix, py::arg("name"), py::arg("exponent"),
              R"(Registers a prefix worth 10**exponent (-51 to 51).
 
@@ -360,16 +463,36 @@
       },
       py::arg("name"), "Removes a unit system (the built-in 'MKS' too).");
 
-  // builtin defaults to True, so a call with no arguments lists every unit.
-  module.def("units", &listUnits, py::arg("builtin") = true,
-             "The registered units by name, in registry order; user units only with "
+  // The defaults set no condition, so a call with no arguments lists every unit. Only builtin may
+  // be given by position; the conditions after it have to be named in the call.
+  module.def("units", &listUnits, py::arg("builtin") = true, py::kw_only(),
+             py::arg("deprecated") = true, py::arg("quantity") = py::none(),
+             py::arg("compatible_with") = py::none(), py::arg("using") = py::none(),
+             R"(The registered units by name, in registry order.
+
+The arguments narrow the listing; a unit is listed when it meets all that are given:
+builtin=False leaves out the built-in units, and deprecated=False those whose every use warns.
+quantity is the name of a physical quantity: only its units.
+compatible_with is a composition ('mile/hour'): only units of the same dimensions.
+using is the name of a registered unit, without a prefix: only other units whose composition
+names it, with or without a prefix. A unit of a base quantity is stored in base units, so it
+names those and not the unit that it was defined by.
+
+Raises ValueError when quantity or using is not registered, and the error of verify when
+compatible_with is not a valid composition.)");
+  module.def("prefixes", &listPrefixes, py::arg("builtin") = true,
+             "The registered prefixes' exponents by name; user prefixes only with "
              "builtin=False.");
-  module.def("prefixes", &listPrefixes, "The registered prefixes' exponents by name.");
-  module.def("quantities", &listQuantities,
-             "The registered physical quantities' seven exponents by name, in index order.");
-  module.def("systems", &listSystems,
-             "The registered unit systems by name, each as its seven units by the keywords of "
-             "register_system.");
+  module.def("quantities", &listQuantities, py::arg("builtin") = true,
+             "The registered physical quantities' seven exponents by name, in index order. "
+             "builtin=False leaves out the built-in ones; the 'Unnamed_Quant_<n>' quantities "
+             "are not built in.");
+  module.def("systems", &listSystems, py::kw_only(), py::arg("using") = py::none(),
+             R"(The registered unit systems by name, each as its seven units by the keywords of
+register_system.
+
+using is the name of a registered unit, without a prefix: only systems that name it, with or
+without a prefix. Raises ValueError when it is not registered.)");
 
   module.def(
       "verify",
